In the drive list on Windows, a network drive should show the network path behind it. Today that path is missing in two cases. A letter substituted for a folder on a share, directly or by way of another drive letter, comes out with an empty connection and the volume's label instead. A drive whose share name is too long for the fixed buffer loses its connection in the same way. Both should report the full network path as their connection, with no label queried, so that users can tell such drives apart. Ordinary mapped drives and local drives should be listed as before.

For a drive of kind `VolumeKind::Remote`, `List` asks `Connection` for the share, and `Connection` makes a single call to `WNetGetConnectionW`. Any result other than `NO_ERROR` becomes an empty string. An empty `connection` on a drive that is not removable then leads `List` to query the label. A failure to find the share is therefore silent, and the drive appears under the label of whatever volume the server exports.

The first way to get there is a substituted letter. After `subst s: \\srv\songs\karaoke`, Windows should report `s:` as a remote drive, because the folder it stands for lies on a redirected device. The letter itself is not a network connection, though, so `WNetGetConnectionW` has nothing to return for it. The same holds when `s:` stands for `z:\karaoke` and `z:` is an ordinary mapped drive. In both cases a network path exists, and the present code never looks for it.

The second way is length. The buffer holds `kNameLength` characters, which is 261 including the terminator. For a longer name the call returns `ERROR_MORE_DATA` and writes the required size to `length`. The present code treats that result like any other error, although the call has just said how to succeed.

This matters because the drive box's text for a remote volume is its connection or else its label. Two letters substituted for different folders of one share have the same label, so apart from the letter their captions are identical. The network path is what distinguishes them, and `connection` already exists to carry it. I can fill that field correctly without touching `Volume` or any of its users.

To learn what a letter stands for I use `QueryDosDeviceW`. For a substituted letter its target starts with `\??\`, followed by either a drive path such as `Z:\karaoke` or `UNC\` and the rest of the share path. A letter that is a device in its own right, a disk or a mapped drive, has a target under `\Device\` instead. The prefix is thus enough to recognise a substitution, and any other target yields an empty result.

I considered `WNetGetUniversalNameW`, which turns a drive path into a network path in one call. It works from network connections just as `WNetGetConnectionW` does, so I would not rely on it to see through a substitution, and it needs its own buffer handling for a structure. Following the letter explicitly is a little more code, but each step is clear and the existing connection query stays in use.

I split the work into three functions. `ConnectedShare` does what `Connection` does now, but retries once with the size the system asks for. `SubstitutedFolder` reads the target of a letter. `NetworkPath` combines them: it tries the connection first and looks at the substitution only when there is none. A normally mapped drive therefore gets its answer from the same call as today, with the same text.

Take `s:` standing for `z:\karaoke`, with `z:` mapped to `\\srv\songs`. Today `WNetGetConnectionW` fails for `s:`, `connection` is empty and `label` is filled from the volume. In the new code the first pass finds no share for `s:`, reads the folder `Z:\karaoke`, continues with the drive `Z:` and remembers `\karaoke` as the part below it. The second pass gets `\\srv\songs` for `Z:` and returns `\\srv\songs\karaoke`. Since the connection is no longer empty, the label is not queried.

For a share name of 300 characters, the present call is given 261, returns `ERROR_MORE_DATA`, and the name is lost. The new code resizes the buffer to the reported size, 301 with the terminator, and asks again. If the second call fails too, for instance because the connection changed in between, the share counts as not found and the drive falls back to its label, as it does today.

Separators need care when a letter stands for a root. `subst s: z:\` may leave a target ending in a backslash, and appending folders to that would give a doubled separator inside the path or a stray one at its end. `SubstitutedFolder` therefore drops trailing backslashes, so the part after the drive is either empty or starts with exactly one separator. A substituted `z:\` then gives `\\srv\songs`, the same spelling as the mapped drive itself.

Substitutions can chain, so `NetworkPath` loops. A chain without a cycle cannot visit more letters than there are, which makes 26 a natural limit, and it also ends the loop if two letters are ever defined in terms of each other. As `List` already counts to 26 for the same reason, I give the number a name and use it in both places. `QueryDosDeviceW` does not report the size it needs, so its buffer doubles on `ERROR_INSUFFICIENT_BUFFER` until it has reached at least 32768 characters. The call can also return several strings, of which the first is the definition in force, so I read only up to the first terminator.

Local drives are not affected, because `List` asks for a network path only when the kind is `Remote`. A letter substituted for a folder on a fixed disk keeps its empty connection and its label. I do not want to put a local folder into `connection`, since that field is meant for shares. A remote drive whose path cannot be found still gets its label queried, and removable drives are still not queried at all.

The real system table is awkward to test for this, since it needs a reachable share. On a machine with one, a test should define a letter for a folder on the share and expect the full path in `connection` and no value in `label`, then repeat this through a mapped letter, including its root. A check that needs no network is a letter substituted for a local folder, which should be listed with an empty connection. The widgets take a `VolumeTable` of their own in tests, so those tests should not notice any of this.

@@ -1,6 +1,7 @@
 /*
- * Lists the Windows drive letters with their kind, their label and, for a network drive, the share
- * behind it. It also answers which drive holds a folder and how its file system treats letter
+ * Lists the Windows drive letters with their kind, their label and, for a network drive, the
+ * network path behind it, which is found for a letter substituted for a folder on a share as well.
+ * It also answers which drive holds a folder and how its file system treats letter
  * case. Volume queries run with critical-error dialogs suppressed by a scoped guard. RootOf reads
  * the drive from the path text alone, without listing volumes.
  */
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
+#include <string_view>
 
 namespace lyricast {
 namespace {
@@ -32,6 +36,14 @@
 };
 
 constexpr DWORD kNameLength = MAX_PATH + 1; // 261 characters
+// A buffer for a device's target grows no further once it has this many characters.
+constexpr std::size_t kLongestTarget = 32768;
+constexpr int kDriveLetters = 26;
+
+// How the target of a substituted letter starts: "\??\C:\songs" for a folder of another drive,
+// "\??\UNC\srv\share\songs" for a folder of a share.
+constexpr std::wstring_view kSubstitutePrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"UNC\\"; // after kSubstitutePrefix
 
 // The volume's label, empty when the query fails (a CD drive without a disc).
 std::string VolumeLabel(const std::wstring& root) {
@@ -46,14 +58,61 @@
     return Utf8FromWide(name);
 }
 
-// The share a network drive ("z:") connects to, empty when it has none.
-std::string Connection(const std::wstring& drive) {
-    wchar_t remote[kNameLength] = {};
+// The share that the letter of a drive ("z:") is itself connected to, empty when it has none.
+std::wstring ConnectedShare(const std::wstring& drive) {
+    std::wstring remote(kNameLength, L'\0');
     // The buffer size is given in characters.
     DWORD length = kNameLength;
-    if (WNetGetConnectionW(drive.c_str(), remote, &length) != NO_ERROR)
+    DWORD result = WNetGetConnectionW(drive.c_str(), remote.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        // The call has set `length` to the size that the name needs.
+        remote.resize(length);
+        result = WNetGetConnectionW(drive.c_str(), remote.data(), &length);
+    }
+    if (result != NO_ERROR)
         return {};
-    return Utf8FromWide(remote);
+    return remote.c_str(); // up to the terminator
+}
+
+// The folder that a substituted letter stands for, "C:\songs" or "UNC\srv\share\songs", without a
+// separator at its end ("C:" for a root). Empty for a letter that is a device of its own.
+std::wstring SubstitutedFolder(const std::wstring& drive) {
+    std::wstring target(kNameLength, L'\0');
+    // The call does not tell the size it needs, so the buffer doubles until the target fits.
+    while (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kLongestTarget)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // Of several strings the first is the definition in force.
+    const std::wstring_view current = target.c_str();
+    if (current.substr(0, kSubstitutePrefix.size()) != kSubstitutePrefix)
+        return {};
+    std::wstring folder(current.substr(kSubstitutePrefix.size()));
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The network path behind a remote drive ("z:"): the share it connects to or, for a substituted
+// letter, the folder of a share that it stands for. Empty when none is found.
+std::string NetworkPath(std::wstring drive) {
+    std::wstring below; // the folders passed on the way, empty or starting with a separator
+    // A letter may stand for a folder of another substituted one. The limit ends the search when
+    // letters are defined in terms of each other.
+    for (int i = 0; i < kDriveLetters; ++i) {
+        const std::wstring share = ConnectedShare(drive);
+        if (!share.empty())
+            return Utf8FromWide(share + below);
+        const std::wstring folder = SubstitutedFolder(drive);
+        if (folder.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+            return Utf8FromWide(L"\\\\" + folder.substr(kSharePrefix.size()) + below);
+        if (folder.size() < 2 || folder[1] != L':')
+            return {};
+        drive = folder.substr(0, 2);
+        below = folder.substr(2) + below;
+    }
+    return {};
 }
 
 bool KindOfDriveType(UINT type, VolumeKind& kind) {
@@ -84,7 +143,7 @@
         std::vector<Volume> volumes;
         const DWORD drives = GetLogicalDrives();
         // Bit i of the mask stands for the letter 'a' + i, so a mask of 0b101 lists a: and c:.
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < kDriveLetters; ++i) {
             if ((drives & (DWORD{1} << i)) == 0)
                 continue;
             const char letter = static_cast<char>('a' + i);
@@ -96,7 +155,7 @@
             if (!KindOfDriveType(GetDriveTypeW(root.c_str()), volume.kind))
                 continue;
             if (volume.kind == VolumeKind::Remote)
-                volume.connection = Connection(drive);
+                volume.connection = NetworkPath(drive);
             // A removable drive is not queried: that would spin up a floppy.
             if (volume.kind != VolumeKind::Removable && volume.connection.empty())
                 volume.label = VolumeLabel(root);
